The outline that the HTML scanner tests compare carries only tag names and a mark for comments. A scan that builds the right nesting but numbers its nodes wrongly, puts an id on the wrong tag or ends a tag at the wrong offset still gives the same outline. The tests should be able to ask for an outline that also states node numbers, ids, and start and end offsets, in any combination. New cases should use it for ordinary, unclosed and stray markup, a long page, a second scan and the page behind the listed rows. Plain outlines must read as they do today.

The helper Outline walks the children of a tree node and writes each child's tagName, with a "#" in front when the record's DATATYPE is kHTMLCommentNodeType. If the child has children of its own, it appends their outline in parentheses. That string describes nesting well, but nesting is all it describes. Two scans that agree on names and parents yield equal strings, however much the records behind those names differ.

The records hold more than a name. TagNodeInfo documents tagIndex as 1, 2 and so on in document order, tagID as the tag's id, and tagRange as the offset of the "<" together with an end offset stored in its length field. The pane lists tags by id and highlights the chosen tag in the editor, so a wrong id or offset is something a user would notice even though the tree has the right shape.

Checking those fields through one looked-up node at a time works for a single tag, as the long-page test does when it reads the id of its last div. It scales badly to relations between nodes. Whether an id stays off the next sibling, or whether two unclosed tags end at the same place as their parent, is a question about several nodes at once, and one string that covers all of them answers it more clearly.

So I extend Outline with a second parameter, a set of bits that choose what follows each name. A number is written as ":3", an id as "[logo]" and the extent as "@7-45". The parameter defaults to names alone, so a call that passes just the tree still produces today's string, and the existing expectations need no rewriting.

I considered a separate function per field, but each would repeat the same sibling loop, the same comment mark and the same recursion. Always writing all the details is no better: each nesting expectation would then need offsets worked out by hand, and a small alteration to a page would disturb all of them. Bits let a case name just the fields it is about.

The details have to reach the recursive call as well. If Outline passed only the child, the top level would show numbers or offsets and the nested levels would fall back to bare names. The additions therefore go between the name and the parenthesis, and the recursion hands the same bits on. An id is written only when the record has one, so a tag without an id stays a bare name instead of gaining empty brackets.

The end offset deserves care, because tagRange.length is not a count of characters. It is the position of the closing "</", or of the tag's own ">" for an element that holds nothing. I print it unchanged after the dash, which makes the second number a position in the source. Treating it as a length and adding the location would give plausible but wrong numbers for any tag that does not start at 0.

Take the page "<ul><li>x<li>y</ul>". Today its outline is "ul(li(li))". With extents it becomes "ul@0-14(li@4-14(li@9-14))": the "</ul>" starts at offset 14, and both list items that were left open end there too. This follows from the documented rule of PopTag, which closes the named tag and the tags opened inside it at one offset.

Take also "<p id=\"b\"></p>", the page of the second scan. Its outline is just "p" now. With all three details it is "p:1[b]@0-10", because the opening tag occupies offsets 0 to 9 and the "</p>" starts at 10. That single string shows that numbering restarts, that the earlier div's id is gone and that offsets refer to the new text. I keep the plain comparison beside it.

The parser also reports how many nodes it made through NodeCount. Scan::Run creates its parser as a local, so that figure is lost when the function returns. I store it in the Scan after Parse, which lets a test compare the count with the numbers in the outline. The long page makes a good use of it: one body, 400 pairs of br and img and one div come to 802 nodes, and the last div should carry the number 802.

For numbering I choose pages whose result follows from documented behaviour: plain nesting, list items left open, close tags that match nothing, and a comment kept for its "@". I leave the count out of the deep-nesting page, since how tags past kHTMLMaximumDepth are numbered is not something the header states. A test should not settle that by accident.

For extents the pages are short enough to count by hand. They cover a nested pair, a void element inside a paragraph, an attribute in a void tag, unclosed items, an empty element before a sibling, a stray close tag, mixed case, a CRLF and an accented letter. The last two matter because offsets count UTF-16 units: the CRLF takes two positions and the "é" takes one, whatever its size in another encoding.

For ids the risk worth pinning down is leakage, where a tag without an id picks up the one read before it. The cases put an id on a parent but not on its first child, on one image but not on the next, and write it with single quotes and without quotes. In the rows test I compare the outline with ids for the whole page, so the listed rows can be read against the places their tags hold in the tree, including the html, head and p that have no id.

I avoid stating extents for comments, for tags that are never closed and for self-closed tags, because the documentation leaves room for more than one reading there. The work stays inside the test helpers and cases, so the scanner and the pane keep their behaviour. What remains to be confirmed is that the suite passes with the new cases, and I expect it to, as their values come from the documented fields and the rules the present tests already rely on.

@@ -16,6 +16,7 @@
 struct Scan {
   CFTreeRef root = BrackenrowCreateTree(nullptr);
   std::u16string text;
+  SInt32 nodes = 0;  // how many nodes the last Run made, by the parser's own count
   ~Scan() { CFRelease(root); }
   void Run(const std::u16string& source) {
     text = source;
@@ -23,11 +24,21 @@
     // counts UTF-16 units.
     THTMLParser parser(root, reinterpret_cast<const UniChar*>(text.data()), SInt32(text.size()));
     parser.Parse();
+    nodes = parser.NodeCount();
   }
 };
 
-// The tree as "name(child child)" with comments as "#name".
-std::string Outline(CFTreeRef tree) {
+// What an outline writes after each name. The bits combine, and the details always come in the
+// order given here: "img:3[logo]@7-45".
+enum : UInt32 {
+  kOutlineNames = 0,           // the name alone
+  kOutlineIndexes = 1u << 0,   // ":3", the tag index
+  kOutlineIDs = 1u << 1,       // "[logo]", the id; nothing for a tag without one
+  kOutlineExtents = 1u << 2,   // "@7-45", the offsets of the "<" and of the end
+};
+
+// The tree as "name(child child)" with comments as "#name", and the chosen details after each name.
+std::string Outline(CFTreeRef tree, UInt32 details = kOutlineNames) {
   // Siblings are joined by single spaces and a node's children are wrapped in parentheses, giving,
   // for example, "html(head(title) body(p))".
   std::string out;
@@ -37,7 +48,16 @@
     if (!out.empty()) out += ' ';
     // Comments are told apart by their node record's type, not by their tag name.
     out += (record->DATATYPE == kHTMLCommentNodeType ? "#" : "") + info->tagName.str();
-    if (CFTreeGetChildCount(child) > 0) out += "(" + Outline(child) + ")";
+    if (details & kOutlineIndexes) out += ":" + std::to_string(info->tagIndex);
+    if (details & kOutlineIDs) {
+      const std::string id = info->tagID.str();
+      if (!id.empty()) out += "[" + id + "]";
+    }
+    // tagRange.length is already the end offset, so it is written as it is.
+    if (details & kOutlineExtents) {
+      out += "@" + std::to_string(info->tagRange.location) + "-" + std::to_string(info->tagRange.length);
+    }
+    if (CFTreeGetChildCount(child) > 0) out += "(" + Outline(child, details) + ")";
   }
   return out;
 }
@@ -83,6 +103,75 @@
   }
 }
 
+TEST(HTMLViewerScan, NumbersTheNodesInDocumentOrder) {
+  const struct {
+    const char16_t* html;
+    const char* outline;
+    SInt32 nodes;
+  } kCases[] = {
+      // A parent comes before its children, and they come before its next sibling.
+      {u"<html><head><title>T</title></head><body><p>a</p></body></html>",
+       "html:1(head:2(title:3) body:4(p:5))", 5},
+      // Tags left open and void elements take one number each.
+      {u"<ul><li>x<li>y<br></ul><p>z</p>", "ul:1(li:2(li:3(br:4))) p:5", 5},
+      // A stray close tag takes none.
+      {u"</div><p>a</p></span><hr>", "p:1 hr:2", 2},
+      // A comment that is kept is numbered like a tag.
+      {u"<!-- see @top --><p>a</p>", "#see:1 p:2", 2},
+  };
+  for (const auto& c : kCases) {
+    Scan scan;
+    scan.Run(c.html);
+    EXPECT_EQ(Outline(scan.root, kOutlineIndexes), c.outline);
+    EXPECT_EQ(scan.nodes, c.nodes) << c.outline;
+  }
+}
+
+TEST(HTMLViewerScan, MarksWhereEachTagStartsAndEnds) {
+  const struct {
+    const char16_t* html;
+    const char* outline;
+  } kCases[] = {
+      // A closed element ends at the "<" of its close tag.
+      {u"<div><p>a</p></div>", "div@0-13(p@5-9)"},
+      {u"<div></div><p>a</p>", "div@0-5 p@11-15"},
+      {u"<Div>x</DIV>", "div@0-6"},
+      // A void element ends at its own ">", with or without attributes.
+      {u"<p>a<br>b</p>", "p@0-9(br@4-7)"},
+      {u"<p><img src=\"a\"></p>", "p@0-16(img@3-15)"},
+      // Tags left open end where the element around them is closed.
+      {u"<ul><li>x<li>y</ul>", "ul@0-14(li@4-14(li@9-14))"},
+      // A stray close tag does not end the element it stands in.
+      {u"<p>a</b>c</p>", "p@0-9"},
+      // Both characters of a CRLF count, and the "é" is one.
+      {u"<p>\r\n</p>", "p@0-5"},
+      {u"<b>é</b><hr>", "b@0-4 hr@8-11"},
+  };
+  for (const auto& c : kCases) {
+    Scan scan;
+    scan.Run(c.html);
+    EXPECT_EQ(Outline(scan.root, kOutlineExtents), c.outline);
+  }
+}
+
+TEST(HTMLViewerScan, KeepsEachIdOnItsOwnTag) {
+  const struct {
+    const char16_t* html;
+    const char* outline;
+  } kCases[] = {
+      // An id passes neither to a child nor to a sibling that has none.
+      {u"<div id=\"a\"><p>x</p><p id=\"b\">y</p></div><p>z</p>", "div[a](p p[b]) p"},
+      {u"<div id=\"a\"><img id=\"b\"><img></div>", "div[a](img[b] img)"},
+      // The quoting and the place among the attributes make no difference.
+      {u"<p id='a'>x</p><p id=b class=\"c\">y</p><p class=\"c\" id=\"d\">z</p>", "p[a] p[b] p[d]"},
+  };
+  for (const auto& c : kCases) {
+    Scan scan;
+    scan.Run(c.html);
+    EXPECT_EQ(Outline(scan.root, kOutlineIDs), c.outline);
+  }
+}
+
 TEST(HTMLViewerScan, RecordsOffsetsAttributesAndHeadingText) {
   Scan scan;
   scan.Run(
@@ -149,6 +238,9 @@
   TagNodeInfoPtr last = Find(scan.root, "div");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->tagID.str(), "last");
+  // The body, 800 void elements and the div itself: the numbering skips nothing on a long page.
+  EXPECT_EQ(last->tagIndex, 802);
+  EXPECT_EQ(scan.nodes, 802);
 
   std::u16string deep;
   // A thousand unclosed divs. The loop below follows the chain of first children, and that depth
@@ -164,10 +256,15 @@
 TEST(HTMLViewerScan, ASecondScanReplacesTheTree) {
   Scan scan;
   scan.Run(u"<div id=\"a\"><script></script></div>");
+  EXPECT_EQ(Outline(scan.root, kOutlineIndexes | kOutlineIDs), "div:1[a](script:2)");
+  EXPECT_EQ(scan.nodes, 2);
   // After the second run, neither the div nor its script may remain, and tag indexes count from 1
   // again.
   scan.Run(u"<p id=\"b\"></p>");
   EXPECT_EQ(Outline(scan.root), "p");
+  // The number, the id and the offsets are those of the new text.
+  EXPECT_EQ(Outline(scan.root, kOutlineIndexes | kOutlineIDs | kOutlineExtents), "p:1[b]@0-10");
+  EXPECT_EQ(scan.nodes, 1);
   std::vector<TagNodeInfoPtr> listed = HTMLViewerListedNodes(scan.root);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->tagIndex, 1);
@@ -182,6 +279,9 @@
       u"<html><head><style></style><script src=\"a.js\"></script></head>"
       u"<body id=\"top\"><form id=\"f\"><table id=\"t\"><tr id=\"r\"><td id=\"c\">x</td></tr></table></form>"
       u"<span id=\"s\">text</span><p>no id</p></body></html>");
+  // The whole page with its ids, to read the rows below against.
+  EXPECT_EQ(Outline(scan.root, kOutlineIDs),
+            "html(head(style script) body[top](form[f](table[t](tr[r](td[c]))) span[s] p))");
   std::vector<std::string> rows;
   // Only styles, scripts and elements with an id are listed. html, head and the p with no id give
   // no row, and id-bearing rows read "id (tag)".
